A listing that fails partway can leave its list view half filled. If take() cannot move the texts into the view, it returns an error while the generic column headers stay. If memory runs out while list() or take() is filling the view, the headers and any items added so far stay. take() can also leave the side holding its cells, although they are meant to be gone afterwards. A failed listing should leave the view empty, and take() should leave the side without cells. Successful listings, error texts and the exceptions callers receive must stay the same.

Both list() and take() open an UpdateScope, call headed(), and then fill the view. The UpdateScope only pairs beginUpdate() with endUpdate(). It guarantees that the update ends on every way out, but it says nothing about what the view contains at that moment.

headed() clears the items and the column headers first, so a bad list index or a table over the cell limit returns an error with an empty view. Once headed() succeeds, though, the generic headers are in place, and nothing after that point removes them if a later step fails. That is the cause of the problem: the view is emptied at the start of a listing and never at a failed end.

The failure visible in the code as a returned error is in take(). When view.takeItems() returns false, take() returns an error ending in "could not be listed". For a table of 3 rows and 2 columns numbered 1, the caller receives "Table 1 could not be listed", but the view still has the headers "Column 1" and "Column 2" and no items. The contract of these functions describes an error as leaving the view empty, so this return breaks the rule the other errors follow. With a consistent store takeItems() should not refuse, but since the branch exists it should behave like its neighbours.

The second kind of failure is an exception, and large tables make that realistic. Take 5,000,000 rows of 4 columns, which is 20,000,000 cells and therefore exactly at kMaxCells, not over it. list() calls addStoredItem() once per row. If an allocation throws at row 3,000,000, the present code leaves 4 headers and 2,999,999 items in the view, and the observer is then told of a change to a table that is not all there.

take() has a further gap on the same path. It reads the row ranges before it calls takeTexts(), because the ranges come from the map's index and are no longer available once the map is emptied. For 5,000,000 rows the reserve() call asks for 40,000,000 bytes, since a CellTexts::Range is two 32-bit numbers. If that throws, takeTexts() is never reached and the side keeps every cell, at the moment when releasing memory matters most.

I want the cleanup tied to scope rather than written before each return. Clearing by hand before the takeItems() error would fix that one line but not the exceptions, and a try block around each function body would repeat the same handler twice. The file already uses a scope object for the update, so a second one for the listing itself fits its style.

I do not want to put the emptying into UpdateScope. Its job is one update, and setHeaderRows() works on a view that is already filled, when the user says the first row holds column names. A failure there must not throw away the items. So a separate ListingScope contains an UpdateScope, empties the view when it is constructed, and empties it again in its destructor unless complete() has been called.

The order of destruction matters here. The destructor body of ListingScope runs before its update_ member is destroyed, so the second emptying still happens inside the same update. An observer is told once, and what it then reads is the empty view. If the first emptying in the constructor throws, the destructor body does not run, but update_ is already constructed and still ends the update.

complete() takes the captions and returns them, so each successful return passes through it in one expression. Its argument, the call to setHeaderRows(), is evaluated first, and an exception while reading names or setting captions therefore also counts as an unfinished listing. A table with no columns is a success with nothing to show, so it calls complete() with an empty vector and returns what it returns now.

Emptying the view may itself allocate, because the view's text storage probably gets a fresh arena when it is cleared. An exception leaving a destructor would terminate the program, so the destructor catches it. The caller still receives the original error or exception, which is the one that explains what went wrong.

For the side, a small CellsRelease object holds the CellMap and calls takeTexts() on destruction if the map still has cells. On the successful path the texts have been moved out and size() should be 0, so it does nothing. This also lets take() be simpler. Today it carries a failed size through a fallback pair of zeros and delays the error return until after takeTexts(). With the release in place it can return immediately on an error and read in the same order as list().

The row ranges still have to be read before takeTexts(), and so does the number of header rows, so that order stays. The clipping of a wide row's count to the table's columns stays too. The two clearing calls leave headed(), because ListingScope now does them before headed() runs. The comments on headed() and at the top of the file have to say so, otherwise they would describe the old division of work.

With this in place, the first example still returns "Table 1 could not be listed", but the view has no column headers. In the second, the same exception reaches the caller and the view has neither headers nor items. In the take() example, the side has no cells when the exception leaves the function. A successful listing returns the same captions and shows the same items as before.

Tests should pin down the ordinary outcomes first: a filled view followed by a listing at index -1 ends empty with an error, take() with a bad index leaves side.cells.size() at 0, and a good listing keeps its headers, items and captions. The exception paths need a test allocator or a replaced operator new that fails at a chosen allocation. Such a test would check that the exception still arrives, that the view has no headers or items, and that an observer sees one change. The takeItems() refusal is hard to provoke through a consistent store, so I would rely on the shared scope for it.

@@ -1,7 +1,8 @@
 /*
  * Fills a list view from one stored table of a side and returns the captions for the common-column
- * choice. headed() does the shared part: it empties the view, checks the list index and the cell
- * limit, and adds generic headers. Then list() or take() adds the rows and setHeaderRows()
+ * choice. A ListingScope empties the view first, and again unless the listing completes. headed()
+ * does the shared part: it checks the list index and the cell limit, and adds generic headers.
+ * Then list() or take() adds the rows and setHeaderRows()
  * finishes. list() points the view at the store's arena by ids, while take() moves the side's
  * texts into the view with per-row ranges.
  */
@@ -28,6 +29,59 @@
     ListViewData& view_;
 };
 
+// One listing under way in a view, inside one update. The view is emptied when the listing starts,
+// and again when it ends without complete(), be it by a returned error or by an exception.
+class ListingScope {
+public:
+    explicit ListingScope(ListViewData& view) : view_(view), update_(view) { empty(); }
+    // Runs before update_ ends the update, so an observer never sees the unfinished rows.
+    ~ListingScope() {
+        if (complete_) return;
+        try {
+            empty();
+        } catch (...) {
+            // A destructor must not throw; the caller is told of the listing's own failure.
+        }
+    }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    // Keeps what the view holds now, and passes its captions on.
+    std::vector<std::string> complete(std::vector<std::string> captions) {
+        complete_ = true;
+        return captions;
+    }
+
+private:
+    void empty() {
+        view_.clearItems();
+        view_.clearColumnHeaders();
+    }
+
+    ListViewData& view_;
+    UpdateScope update_;
+    bool complete_ = false;
+};
+
+// Leaves a side without cells when the listing that uses them up ends, however it ends.
+class CellsRelease {
+public:
+    explicit CellsRelease(CellMap& cells) : cells_(cells) {}
+    ~CellsRelease() {
+        if (cells_.size() == 0) return;
+        try {
+            cells_.takeTexts();
+        } catch (...) {
+            // As in ~ListingScope().
+        }
+    }
+    CellsRelease(const CellsRelease&) = delete;
+    CellsRelease& operator=(const CellsRelease&) = delete;
+
+private:
+    CellMap& cells_;
+};
+
 }  // namespace
 
 std::string ColumnListing::columnCaption(int column) {
@@ -47,13 +101,11 @@
     return list(store.side(side), listIndex, table, view);
 }
 
-// The rows and columns of the table a listing lists, with the view emptied
-// and its columns headed; an error when there is no such table to list.
+// The rows and columns of the table a listing lists, with its columns headed
+// in the view, which the ListingScope has emptied; an error when there is no
+// such table to list.
 Result<std::pair<int, int>> ColumnListing::headed(const RowStore::ConstSide& side, int listIndex,
                                                   int table, ListViewData& view) {
-    view.clearItems();
-    view.clearColumnHeaders();
-
     // The side's lists count from 1, so list index 0 is position 1; the table must exist in both
     // the column counts and the rows.
     const int position = listIndex + 1;
@@ -76,39 +128,38 @@
 
 Result<std::vector<std::string>> ColumnListing::take(const RowStore::Side& side, int listIndex,
                                                      int table, ListViewData& view) {
-    UpdateScope update(view);
-    auto size = headed({side.rows, side.columnCounts, side.cells}, listIndex, table, view);
-    // On an error the rows are skipped, but the side's texts are still taken below, so the side
-    // holds no cells whatever comes back.
-    const auto [rows, columns] = size ? size.value() : std::pair<int, int>{0, 0};
+    ListingScope listing(view);
+    // Every way out below leaves the side without cells.
+    CellsRelease release(side.cells);
+    const auto size = headed({side.rows, side.columnCounts, side.cells}, listIndex, table, view);
+    if (!size) return Error{size.error()};
+    const auto [rows, columns] = size.value();
+    if (columns <= 0) return listing.complete({});
+
+    // The ranges and the header rows are read first: taking the texts empties the map.
     std::vector<CellTexts::Range> items;
-    if (size && columns > 0) {
-        items.reserve(static_cast<std::size_t>(rows));
-        // A row holds no more than the table's columns, as list() lists it.
-        for (int row = 1; row <= rows; ++row) {
-            CellTexts::Range range = side.cells.rowRange(table, row);
-            // Clipping the count to the table's columns keeps a wider row from showing extra
-            // cells; a shorter row keeps its own count.
-            range.count = std::min(range.count, static_cast<std::uint32_t>(columns));
-            items.push_back(range);
-        }
+    items.reserve(static_cast<std::size_t>(rows));
+    // A row holds no more than the table's columns, as list() lists it.
+    for (int row = 1; row <= rows; ++row) {
+        CellTexts::Range range = side.cells.rowRange(table, row);
+        // Clipping the count to the table's columns keeps a wider row from showing extra
+        // cells; a shorter row keeps its own count.
+        range.count = std::min(range.count, static_cast<std::uint32_t>(columns));
+        items.push_back(range);
     }
     const int headerRows = side.cells.headerRows(table);
-    CellTexts texts = side.cells.takeTexts();
-    if (!size) return Error{size.error()};
-    if (columns <= 0) return std::vector<std::string>{};
-    if (!view.takeItems(std::move(texts), std::move(items)))
+    if (!view.takeItems(side.cells.takeTexts(), std::move(items)))
         return Error{RowStore::tableName(table) + " could not be listed"};
-    return setHeaderRows(view, headerRows);
+    return listing.complete(setHeaderRows(view, headerRows));
 }
 
 Result<std::vector<std::string>> ColumnListing::list(const RowStore::ConstSide& side, int listIndex,
                                                      int table, ListViewData& view) {
-    UpdateScope update(view);
+    ListingScope listing(view);
     const auto size = headed(side, listIndex, table, view);
     if (!size) return Error{size.error()};
     const auto [rows, columns] = size.value();
-    if (columns <= 0) return std::vector<std::string>{};
+    if (columns <= 0) return listing.complete({});
 
     // The view holds the texts where the store holds them: a view without
     // items takes any arena. A cell the row lacks is the empty text.
@@ -120,7 +171,7 @@
         side.cells.storedIds(table, row, ids.data(), ids.size());
         view.addStoredItem(ids.data(), ids.size());
     }
-    return setHeaderRows(view, side.cells.headerRows(table));
+    return listing.complete(setHeaderRows(view, side.cells.headerRows(table)));
 }
 
 std::vector<std::string> ColumnListing::setHeaderRows(ListViewData& view, int rows) {
